The search for the allowed board place under a held hand card is written out separately in drag_card and try_play, and again for spells and other cards. The versions also disagree: where two allowed places overlap, the drag ends up marking the last one, while the release plays the first. Both should follow one rule, so that the place marked during the drag is the place the release plays on. The repeated clearing of the picked card should also be stated once. Log entries, prompts and card effects should otherwise stay as they are.

Both drag_card and try_play ask the same question: which place allowed by the mask e_A lies under the centre of the held card. The code answers it five times. drag_card has a loop over the three cells of the owner's side, a separate test for the avatar at place 3, and a double loop over both sides for spells. try_play has one loop for units and blessings and another double loop for spells. Each of them combines m.at with area_hit on card.x and card.y.

The copies are not quite equal. The loops in try_play stop as soon as entry is no longer null, so the first allowed place wins. The loops in drag_card have no such stop. They handle every place that is hit, and each one that differs from battle_.select calls selected, message_change and start_use. When two places are hit at once, the last one visited ends up marked.

Take card 37 of side 0, a unit, at a point that lies in the rectangles of both cell 0 and cell 1, with both allowed. The present drag calls selected(0, 0) and then selected(0, 1), so the mark rests on cell 1. The release then writes {1, 0, 37, 0, 0} and plays the card on cell 0. The player sees one cell marked and gets the other.

It gets slightly worse while the finger keeps moving. Assuming that selected stores its arguments in battle_.select, which is probably so, the next move finds cell 1 stored, marks cell 0 again and then cell 1 again. The highlight and start_use are restarted on every move. With a single search result, the comparison against battle_.select is made once, and an unchanged place does nothing.

Whether any rectangles on the board really overlap still has to be checked. area_hit counts the edges as inside, so two rectangles that merely touch would already share a line of pixels. Where no two allowed rectangles share a point, the first hit and the last hit are the same place, and the marking is exactly what it is today. The difference in outcome is therefore confined to shared points.

I choose the first hit as the common rule because the release already uses it, and the release is what reaches the action log. Making the release take the last hit would also bring the two into agreement, but it would change which entry is written for the same drop. Changing only the mark leaves every logged entry as it is.

The search becomes a small function in the anonymous namespace, spot_under, which returns a side and a place, or -1 for both when nothing is hit. It visits side 0 before side 1 and places 0 to 3 in order, which is the order of the spell loops. For any card that is not a spell it skips the side that is not card.player, so a unit or blessing still looks only at its own cells and its own avatar. A free function is enough, since area_hit is a public static function and the mask is passed in.

In drag_card this leaves one path instead of three. If a place is found and it is already selected, the function returns. Otherwise it calls selected, shows the prompt and calls start_use, in the same order as now. The prompt still depends on the kind of card: target_player or target_unit for a spell, bless_here or summon_here for anything else, with place 3 deciding between the two of each pair.

The other branch, where nothing is under the card but something is still marked, is also written twice today. Both copies call deselect and card.end and differ only in the message. I merge them: a spell goes back to spell_target, and any other card gets its message rebuilt from the mask, with 49 for the avatar and a cell, 48 for the avatar alone and 12 otherwise. The check that battle_.select[0] is not -1 stays, so a card that never had a mark triggers nothing.

The test for m.free needs some care because it moves ahead of the search. Today it is reached only by spells, since the block for other cards returns before it. The new condition therefore has to name the spell explicitly. If it tested m.free alone, a unit held while that flag is set would lose its marking. A spell without a target still returns before any marking, and in try_play it is still cast only when it is outside the hand zone.

For a normal drop the results match. Card 37 of side 0 over cell 2 gives side 0 and place 2, and the entry is {1, 0, 37, 0, 2} before and after. Over its own avatar it gives place 3 and {11, 0, 37, 0, 3}. A targeted spell with number 40, played by side 0 on cell 1 of side 1, gives {7, 0, 40, 1, 1} in both versions. When nothing is hit, entry stays null and try_play returns false as before.

The second repetition is the pair B_d::pick(0) and B_d::pick_player(-1). It occurs in try_play, twice in release_card and once in hand_touch_release. The two values belong together, because a cleared pick with a side still stored would describe a card that is not held. I put the pair into a function called let_go and leave each call exactly where the pair stands now.

The position of those calls matters. In try_play and in the hand-card choice the pick is cleared before battle_.write, so the entry is handled with no card held. At the end of release_card and in hand_touch_release it is cleared after the hand has been reordered, which looks the card up by the pick. For that reason I do not fold deselect, the write or the reordering into the helper. I also know that a test expects hand_touch_release to return true and then false on a second call, which probably rests on the cleared pick.

Tests should pin down the agreement between mark and play: drag a unit over an allowed cell, check battle_.select, release, and compare it with the cell in the written entry. The same is worth doing for the avatar and for a spell aimed at the opposing side. A further case should move a card off a marked place and check that the selection is gone and the matching resting message is back. If two rectangles do share an edge, a drop on that edge is the one case where the mark differs from today.

@@ -44,6 +44,30 @@
 }
 
 bool in_hand_zone(const Card& card) { return card.y >= Battle_touch::hand_zone_y; }
+
+// No hand card is held any more.
+void let_go() {
+    B_d::pick(0);
+    B_d::pick_player(-1);
+}
+
+// A place on the board: place 0-2 a cell, 3 the avatar; both -1 when there is none.
+struct Spot {
+    int side = -1;
+    int place = -1;
+};
+
+// The first allowed place under the card's centre: the drag marks it and the release plays on it.
+// For any card but a spell only the owner's side is looked at: such a card is summoned on its own
+// cells or, as a blessing, dropped on its own avatar.
+Spot spot_under(const Card& card, const Battle::Mask& m) {
+    for (int s = 0; s < 2; ++s) {
+        if (card.type != "spell" && s != card.player) continue;
+        for (int p = 0; p < 4; ++p)
+            if (m.at(s, p) && Battle_touch::area_hit(s, p, card.x, card.y)) return {s, p};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -144,82 +168,55 @@
     const int P = card.player;
     if (!B_d::available(P) || S_d::exe()) return;
     const Battle::Mask& m = battle_.e_A;
-    bool hit = false;
-    if (card.type != "spell") {
-        for (int c = 0; c < 3; ++c) {
-            // Only the owner's side is looked at: such a card is summoned on its own cells or, as
-            // a blessing, dropped on its own avatar.
-            if (!m.at(P, c) || !area_hit(P, c, card.x, card.y)) continue;
-            hit = true;
-            if (battle_.select[0] != P || battle_.select[1] != c) {
-                selected(P, c);
-                B_d::message_change(prompt::summon_here);
-                card.start_use();
-            }
-        }
-        if (m.at(P, 3) && area_hit(P, 3, card.x, card.y)) {
-            hit = true;
-            if (battle_.select[0] != P || battle_.select[1] != 3) {
-                selected(P, 3);
-                B_d::message_change(prompt::bless_here);
-                card.start_use();
-            }
-        }
-        if (!hit && battle_.select[0] != -1) {
-            deselect();
-            card.end();
-            // Rebuilds the resting message from the mask: avatar and a cell give 49, the avatar
-            // alone 48, otherwise 12.
-            bool cells = false;
-            for (int c = 0; c < 3; ++c) cells = cells || m.at(P, c);
-            B_d::message_change(m.at(P, 3) && cells ? prompt::summon_or_blessing
-                                : m.at(P, 3)        ? prompt::blessing_only
-                                                    : prompt::summon_cell);
-        }
-        return;
-    }
+    const bool spell = card.type == "spell";
     // A spell without a target has no place to point at; leaving the hand zone is enough to cast
     // it.
-    if (m.free) return;
-    for (int s = 0; s < 2; ++s)
-        for (int p = 0; p < 4; ++p) {
-            if (!m.at(s, p) || !area_hit(s, p, card.x, card.y)) continue;
-            hit = true;
-            if (battle_.select[0] != s || battle_.select[1] != p) {
-                selected(s, p);
-                B_d::message_change(p == 3 ? prompt::target_player : prompt::target_unit);
-                card.start_use();
-            }
-        }
-    if (!hit && battle_.select[0] != -1) {
-        deselect();
-        card.end();
+    if (spell && m.free) return;
+    const Spot spot = spot_under(card, m);
+    if (spot.side != -1) {
+        if (battle_.select[0] == spot.side && battle_.select[1] == spot.place) return;
+        selected(spot.side, spot.place);
+        if (spell)
+            B_d::message_change(spot.place == 3 ? prompt::target_player : prompt::target_unit);
+        else
+            B_d::message_change(spot.place == 3 ? prompt::bless_here : prompt::summon_here);
+        card.start_use();
+        return;
+    }
+    if (battle_.select[0] == -1) return;
+    deselect();
+    card.end();
+    if (spell) {
         B_d::message_change(prompt::spell_target);
-    }
+        return;
+    }
+    // Rebuilds the resting message from the mask: avatar and a cell give 49, the avatar alone 48,
+    // otherwise 12.
+    bool cells = false;
+    for (int c = 0; c < 3; ++c) cells = cells || m.at(P, c);
+    B_d::message_change(m.at(P, 3) && cells ? prompt::summon_or_blessing
+                        : m.at(P, 3)        ? prompt::blessing_only
+                                            : prompt::summon_cell);
 }
 
 bool Battle_touch::try_play(Card& card, int P) {
     const int id = card.total_card_number;
     const Battle::Mask& m = battle_.e_A;
+    const Spot spot = spot_under(card, m);
     Value entry;
     if (card.type != "spell") {
-        // The first allowed place under the card's centre wins. Card 37 of side 0 gives {1, 0, 37,
-        // 0, 2} on cell 2 and {11, 0, 37, 0, 3} on the avatar.
-        for (int p = 0; p < 4 && entry.is_null(); ++p)
-            if (m.at(P, p) && area_hit(P, p, card.x, card.y))
-                entry = p == 3 ? Value::array({11, P, id, 0, 3}) : Value::array({1, P, id, 0, p});
+        // Card 37 of side 0 gives {1, 0, 37, 0, 2} on cell 2 and {11, 0, 37, 0, 3} on the avatar.
+        if (spot.side != -1)
+            entry = spot.place == 3 ? Value::array({11, P, id, 0, 3}) : Value::array({1, P, id, 0, spot.place});
     } else if (m.free) {
         if (!in_hand_zone(card)) entry = Value::array({7, P, id, 0, 0});
-    } else {
-        for (int s = 0; s < 2 && entry.is_null(); ++s)
-            for (int p = 0; p < 4 && entry.is_null(); ++p)
-                if (m.at(s, p) && area_hit(s, p, card.x, card.y)) entry = Value::array({7, P, id, s, p});
+    } else if (spot.side != -1) {
+        entry = Value::array({7, P, id, spot.side, spot.place});
     }
     if (entry.is_null()) return false;
     deselect();
     // The card is let go before the write, so the entry is handled with no card held.
-    B_d::pick(0);
-    B_d::pick_player(-1);
+    let_go();
     battle_.write(entry);
     return true;
 }
@@ -235,8 +232,7 @@
     if (!hand_zone) {
         if (B_d::selecting_exe()) {
             const int id = card.total_card_number;
-            B_d::pick(0);
-            B_d::pick_player(-1);
+            let_go();
             // Over the board during a choice, the release is the choice itself. It returns at
             // once, leaving the hand's order alone.
             battle_.write(Value::array({9, B_d::mover(), id, 0, 0}));
@@ -248,8 +244,7 @@
     } else {
         reorder_at_drop(card);
     }
-    B_d::pick(0);
-    B_d::pick_player(-1);
+    let_go();
     if (!S_d::exe()) {
         battle_.remove_selectable();
         battle_.field_selectable();
@@ -307,8 +302,7 @@
     // rest. An empty hand gives -1, but then no card is found and nothing moves.
     hand_replace(static_cast<int>(B_d::hand_A[static_cast<std::size_t>(mover)].size()) - 1, mover);
     deselect();
-    B_d::pick(0);
-    B_d::pick_player(-1);
+    let_go();
     battle_.ability->make_hand(mover);
     return true;
 }
